In the TimeText tests, the table of texts a user types and the table of half-typed text each declare the same row type and repeat the same checking loop. Please give these two tables one shared row type and one shared check, so that how a typed text is compared with its expected second is stated once. Every row, expected value and the format used must stay the same.

ReadsWhatAUserTypes and ReadsTheTextAsItGrowsCharacterByCharacter ask the same question of different data: which second does a typed text give, or is it rejected? Each declares an anonymous struct with a `const char *text` and a `std::optional<int> seconds`. Each then loops over its rows, sets SCOPED_TRACE to the text and compares parsedSeconds() under TwentyFour with the expected value. The only differences are the array names, cases and steps, and the loop variables, c and step. If the way of comparing ever changes, both loops have to be changed alike, and a reader has to compare them to see that they do the same thing.

I want a named row type, TypedTime, and a helper, expectReadings(), that holds the loop. Both sit directly above the first test that uses them. The helper takes the format as an argument instead of fixing TwentyFour inside, because the comment above the first table points out that the format used is a 24-hour one, and the call should keep that visible in the test. It takes the rows as `const auto &`, so an array arrives with its length and the range-based for loop works as before. A pointer parameter would lose that length and need a count beside it.

Merging the two tables into one would remove more lines, but it would lose the point of the second test, whose rows follow one text as it grows. Value-parameterised tests would turn each row into a test of its own with a new name, which is more machinery than two short tables need. Keeping two named tests with their own tables and sharing only the check is the smallest step that removes the repetition.

The results do not change. For "0:01:3" the present loop compares parsedSeconds() with 63, and the helper makes the same comparison with the same TwentyFour format. For "0:01:" the expected value is std::nullopt in both versions, so a rejected text is still a checked row and is not skipped. In the first table "1:02:03" is still compared with Hour + 123. EXPECT_EQ stays non-fatal, so one bad row still lets the later rows run.

One detail does shift: a failure now reports the line inside expectReadings() and not a line in the test body. GoogleTest still prints the name of the running test, and SCOPED_TRACE stays inside the loop, so the typed text is still named and the failing row can be found. The helper returns void and uses only the macros that the loops already use, so no new include is needed. No new case is called for either, because the existing rows already pin down both accepted and rejected texts. What matters is that each table is passed to the helper exactly once and that no row is lost on the way.

@@ -97,15 +97,26 @@
     }
 }
 
+// A typed text with the second of the day it stands for, or no value if it must be rejected.
+struct TypedTime {
+    const char *text;
+    std::optional<int> seconds;
+};
+
+// Checks an array of TypedTime rows in order. A failure names the typed text.
+void expectReadings(const auto &readings, const RegionalTimeFormat &format) {
+    for (const TypedTime &typed : readings) {
+        SCOPED_TRACE(typed.text);
+        EXPECT_EQ(parsedSeconds(QString::fromUtf8(typed.text), format), typed.seconds);
+    }
+}
+
 // A single number is read as hours, and a fraction of up to three digits after the seconds is
 // dropped. Markers are accepted in any case and on either side, though the format used is a
 // 24-hour one, but not on both sides at once. With a marker the hour must be 1 to 12, so "0 AM"
 // and "13 PM" fail.
 TEST(TimeText, ReadsWhatAUserTypes) {
-    const struct {
-        const char *text;
-        std::optional<int> seconds;
-    } cases[] = {
+    const TypedTime cases[] = {
         {"1:02:03", Hour + 123},
         {"01:02", Hour + 120},
         {"1", Hour},
@@ -135,25 +146,16 @@
         {"-1:00", std::nullopt},
         {"99999999999:00", std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsedSeconds(QString::fromUtf8(c.text), TwentyFour), c.seconds);
-    }
+    expectReadings(cases, TwentyFour);
 }
 
 TEST(TimeText, ReadsTheTextAsItGrowsCharacterByCharacter) {
     // Half-typed text switches between valid and invalid: a trailing separator is an error until a
     // digit follows. "0:01:3" already counts as 63 seconds before the last digit makes it 90.
-    const struct {
-        const char *text;
-        std::optional<int> seconds;
-    } steps[] = {{"0", 0},       {"0:", std::nullopt},    {"0:0", 0},
-                 {"0:01", 60},   {"0:01:", std::nullopt}, {"0:01:3", 63},
-                 {"0:01:30", 90}};
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.text);
-        EXPECT_EQ(parsedSeconds(QString::fromUtf8(step.text), TwentyFour), step.seconds);
-    }
+    const TypedTime steps[] = {{"0", 0},       {"0:", std::nullopt},    {"0:0", 0},
+                               {"0:01", 60},   {"0:01:", std::nullopt}, {"0:01:3", 63},
+                               {"0:01:30", 90}};
+    expectReadings(steps, TwentyFour);
 }
 
 TEST(TimeText, ReadsTheRegionsOwnSeparatorsAndMarkersInAnyCase) {
